When a panel action opens a modal window with its own event loop, such as the file chooser, that loop can take a key or mouse release meant for the main loop. The render view then still counts the key as held, or a drag as unfinished, although the user has let go, and the scene keeps reacting to it. Make the view receive such releases once the main loop runs again. A key pressed again afterwards must stay held, and what the user types or clicks inside the modal window must not reach the view.

The main loop in `run()` gives the view its input by taking events from SDL's queue and passing each to `handleEvent()`. That works as long as this loop is the only one reading the queue. It is not always the only one, because panel actions may open modal UI of their own, and `FileChooser` runs modally in its own event loop until the user picks a file or cancels.

The view learns that a key is up only when `heldKeys_->keyUp()` is called, and that a drag is over only when the `SDL_MOUSEBUTTONUP` case runs. Both depend on the release coming out of the queue in `run()`. A release that the chooser's loop takes is gone for good, and nothing in the present loop looks for it afterwards.

Take a user who holds W to move and clicks a panel button that opens the chooser, then lets go of W and clicks Cancel there. Under the present lines the view has had a key-down for W and never gets the key-up, so W stays held until the user presses and releases it again. A drag whose release is taken in the same way leaves `dragging_` true, and the view never gets its `mouseUp`.

My first idea is to compare against `SDL_GetKeyboardState()` and `SDL_GetMouseState()` after an action. Those functions report the state after the last pump, which can be ahead of the queue, so a release still waiting there would already look lost. They also know nothing of events put in the queue with `SDL_PushEvent()`, which is a natural way to drive this loop in a test. A key pressed that way would look released at once.

Clearing all held input after every action is simpler, but it is wrong in the other direction. Most actions probably open nothing modal, and a user who keeps W down while clicking a checkbox should keep moving. I need to know which releases were really taken, not merely that an action ran.

SDL offers what I need through `SDL_AddEventWatch()`, which calls back for each event as it is pushed, whichever loop later reads it. I keep a small `InputLedger` for the duration of `run()` that notes every key and button press and release in queue order. Because the queue is first in, first out, when the main loop receives a noted event, anything noted before it has already left the queue through another loop. When the queue has been drained, whatever is still noted was taken as well.

So `takenBefore()` runs for each event before `handleEvent()`. It finds the event's own entry, returns the entries ahead of it and drops them all together with the entry. `takenOnceDrained()` returns the rest after the inner loop ends and leaves the ledger empty, which also keeps it from growing. An event that has no entry, such as a timer tick or a mouse motion, returns nothing and changes nothing.

In the W example, the ledger holds the key-up of W, then the press and the release of the Cancel click when the chooser returns. If the next event is a timer tick, `takenBefore()` finds no entry for it, and the drained queue then hands over all three. The key-up of W goes through `handleKey()` and releases the character that was recorded for it. The press is ignored, and the button release reaches `handleMouse()`, which does nothing because `dragging_` is false.

The order matters when the user presses W again as the chooser closes. Suppose the chooser took the key-up and the main loop receives the new key-down. The ledger then holds the key-up followed by that key-down, so the key-up is delivered first and the key-down is handled after it, which leaves W held. If I waited for the drained queue alone, the old key-up would arrive last and cancel the new press.

Noting presses as well as releases is what makes this possible, since the new key-down needs an entry that marks its place in the queue. Matching compares the type, the timestamp that SDL gives an event as it is pushed, and the key or button. Without the timestamp, a W typed in the chooser could be mistaken for a later W meant for the main loop, and the ledger would lose its place.

Another case is a key-down that itself starts the action, for example Enter on a focused panel button. The main loop has already taken the key-down from the ledger, but the view may see it only after the chooser has returned and has taken the key-up. Checking held keys right after the action would miss it, because the key would probably not be recorded yet. Since the key-up remains in the ledger until the next event or the drained queue, it is delivered after the key-down has been handled.

Typing in the chooser's name field produces key-ups that the view has no interest in. I therefore pass a taken key-up on only if `heldCharacters_` still has an entry for its key, and I never pass on a taken press. Button releases need no such test of their own, since the `SDL_MOUSEBUTTONUP` case already requires the left button and `dragging_`. Taken releases go straight to `handleKey()` and `handleMouse()` rather than back into the queue, so they start no extra panel frame; the modal loop has probably given them to ImGui already.

The watch can be called from another thread, because the frame timer probably pushes its tick from SDL's timer thread. The callback looks only at the type of the event it is given before it touches the ledger, and a tick is rejected there. Key and button events are pushed while the main thread pumps, so the list is used by one thread and I add no lock. The destructor takes the watch out again, so it cannot outlive the ledger even if an action throws out of `run()`.

A test can use an action that reads the queue itself. It should push a key-down, let the action push and poll the matching key-up, and expect the view to end with the key released. Further cases are a left drag whose release the action polls, a key pressed again after the action, which must stay held, and a key pressed and released wholly inside the action, which must not reach the view. An action that leaves the queue alone while a key is down should leave that key held.

@@ -3,7 +3,9 @@
  * everything that arrived. Each event goes to ImGui first, and then to the view unless the panel
  * claims it. The panel is built in two ways: undrawn, right after a click or key, and drawn over
  * the scene before the buffers are swapped. Panel actions run between ImGui frames, never inside
- * one.
+ * one. An action may run a modal event loop of its own; key and button releases which that loop
+ * takes from the queue are found again by the InputLedger, so the view keeps nothing held that the
+ * user has let go.
  */
 #include "host/SdlHost.h"
 
@@ -15,6 +17,69 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+bool IsPressOrRelease(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN || event.type == SDL_KEYUP ||
+           event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP;
+}
+
+// Whether a noted press or release is the given event. The timestamp, set by SDL when the event is
+// pushed, tells two presses of one key apart.
+bool IsSameInput(const SDL_Event& noted, const SDL_Event& event) {
+    if (noted.type != event.type || noted.common.timestamp != event.common.timestamp) {
+        return false;
+    }
+    if (noted.type == SDL_KEYDOWN || noted.type == SDL_KEYUP) {
+        return noted.key.keysym.sym == event.key.keysym.sym;
+    }
+    return noted.button.button == event.button.button;
+}
+
+// Notes every press and release of a key or button as it enters SDL's queue, and finds those that
+// another event loop (a modal file chooser, say) took before the main loop could. The queue is
+// first in, first out: when the main loop receives an event, whatever was noted before it has left
+// the queue already.
+class InputLedger {
+  public:
+    InputLedger() { SDL_AddEventWatch(Note, this); }
+    ~InputLedger() { SDL_DelEventWatch(Note, this); }
+    InputLedger(const InputLedger&) = delete;
+    InputLedger& operator=(const InputLedger&) = delete;
+
+    // For each event the main loop receives, before it is handled: the input that another loop
+    // took ahead of it, oldest first.
+    std::vector<SDL_Event> takenBefore(const SDL_Event& event) {
+        const auto own =
+            std::find_if(queued_.begin(), queued_.end(),
+                         [&event](const SDL_Event& noted) { return IsSameInput(noted, event); });
+        if (own == queued_.end()) {
+            return {};
+        }
+        std::vector<SDL_Event> taken(queued_.begin(), own);
+        queued_.erase(queued_.begin(), own + 1);
+        return taken;
+    }
+
+    // Once the main loop has drained the queue: all that is still noted was taken by another loop.
+    std::vector<SDL_Event> takenOnceDrained() { return std::exchange(queued_, {}); }
+
+  private:
+    // SDL may call this on its timer thread too, but keys and buttons are pushed only while the
+    // main thread pumps events, so queued_ stays with one thread.
+    static int SDLCALL Note(void* ledger, SDL_Event* event) {
+        if (IsPressOrRelease(*event)) {
+            static_cast<InputLedger*>(ledger)->queued_.push_back(*event);
+        }
+        return 0; // SDL ignores what an event watch returns
+    }
+
+    std::vector<SDL_Event> queued_;
+};
+
+} // namespace
 
 SdlHost::SdlHost(const WindowDescription& window, bool frameLog) : frameLog_(frameLog) {
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1"); // a click that activates the window reaches the view
@@ -60,6 +125,18 @@
     // must outlive the loop.
     heldKeys_ = std::make_unique<HeldKeys>([&view](uint16_t c) { view.keyDown(c); },
                                            [&view](uint16_t c) { view.keyUp(c); });
+    InputLedger ledger;
+    // Gives the view the releases among the input another loop took. Presses stay with that loop,
+    // and so does the key-up of a key that only went down there.
+    const auto releaseTaken = [this, &view](const std::vector<SDL_Event>& taken) {
+        for (const SDL_Event& input : taken) {
+            if (input.type == SDL_KEYUP && heldCharacters_.count(input.key.keysym.sym) != 0) {
+                handleKey(input.key);
+            } else if (input.type == SDL_MOUSEBUTTONUP) {
+                handleMouse(view, input);
+            }
+        }
+    };
     bool running = true;
     while (running) {
         SDL_Event event;
@@ -68,10 +145,14 @@
             break;
         }
         do {
+            // Before the event itself, so that a key let go in a modal loop and pressed again
+            // since ends up held.
+            releaseTaken(ledger.takenBefore(event));
             // handleEvent() stands first so that events queued behind a quit are still handled;
             // the second operand keeps a later event from setting running back to true.
             running = handleEvent(view, event) && running;
         } while (SDL_PollEvent(&event) != 0);
+        releaseTaken(ledger.takenOnceDrained());
         reshapeIfResized(view);
         if (surface_->takeNeedsDisplay()) {
             const double began = FrameLog::now();
@@ -102,6 +183,8 @@
     runPanelActions();
 }
 
+// An action may open modal UI that reads SDL's queue itself. The releases it takes are not looked
+// for here but in run(), which also covers the key-down or click that started the action.
 void SdlHost::runPanelActions() {
     if (!afterFrame_) {
         return;
@@ -183,7 +266,8 @@
 }
 
 // A key pressed while the panel has the keyboard is not sent down to the view, but its key-up is,
-// so the view can get a key-up with no key-down before it.
+// so the view can get a key-up with no key-down before it. run() also calls this for a key-up that
+// a modal loop took, as long as the key is still recorded as held.
 void SdlHost::handleKey(const SDL_KeyboardEvent& key) {
     const std::optional<uint16_t> character = characterFor(key);
     if (!character) {
@@ -212,8 +296,8 @@
         }
         break;
     case SDL_MOUSEBUTTONUP:
-        // The position is not tested, so a drag that ends over the panel or outside the window
-        // still ends for the view.
+        // The position is not tested, so a drag that ends over the panel, outside the window or
+        // in a modal loop, whose releases run() passes on, still ends for the view.
         if (event.button.button == SDL_BUTTON_LEFT && dragging_) {
             dragging_ = false;
             mouse.x = static_cast<float>(event.button.x);
